The install and uninstall tests look closely at the services the host opens, but less closely at what the device's package manager received. The abb_exec and push installs never compare the words of the request, the refused streamed install only counts requests, and uninstall is tested only where it succeeds. An uninstall that hides the device's refusal would go unnoticed. Please have these cases confirm the exact request. Also cover a refused uninstall for both the cmd and the pm form, and confirm that a push install refused by pm leaves no copy on the device.

These tests have two views of a command. One is the list of services the device was asked to open, read through services_since. The other is what the simulated package manager recorded, read through device.packages().Requests(). The first view says what the host put on the wire, and the second says what the device understood after splitting that text into words. I want both views in the cases that currently rely mostly on the first.

The abb_exec install is the clearest example. It compares the service with abb_exec({"package", "install", "--user", "a b;c", "-S", "307217"}), and then looks at the exit code and the printed text. The user word "a b;c" is there because a shell would split it, so the interesting question is whether the package manager gets it as one word. The service text suggests that it does, but the recorded request answers the question directly.

The refused streamed install has a weaker form of the same gap. It asserts that Requests().size() is 1 and stops there. If the host sent the wrong size after -S, the configured failure for the verb "install" would probably still be returned, the error text would still match, and the count would still be 1. The count has to stay, because a second request after a refusal would be a fault, but the words belong beside it.

Uninstall has the largest gap. expect_uninstall_runs expects code 0 and the output "Success\n", and both forms are tested through it. A host that always returned 0 from an uninstall it sent to the device would pass. That is a serious mistake for a script that uninstalls a package and acts on the exit code, so the refused case deserves its own tests.

I start with a small helper, expect_only_request, which takes the device and the expected words. It asserts that there is exactly one recorded request, because indexing an empty vector would be undefined, and then compares the words. The size check uses ASSERT_EQ, which returns from the helper only, so the calling test carries on with its remaining checks. That suits these callers, since none of them goes on to index the requests itself.

I considered comparing the via and reply fields of the request too. The via field only separates "abb_exec" from "shell", and the service name already shows that in the abb_exec, push and uninstall cases. The reply is what the test configured, or the ordinary success line, and the user-visible text already covers it. Comparing only the words keeps the helper to the one fact that is missing.

For uninstall I do not want a second copy of the same body with a different code and text. The run, the service check and the request check are identical whether the device agrees or refuses. So the common part becomes expect_uninstall_gives, with the expected code and reply as parameters. expect_uninstall_runs keeps its signature and passes 0 and "Success\n", so the two existing tests need no change. expect_uninstall_fails configures the refusal and passes 1 and the refusal text.

The refusal comes from SetFailure, with the verb "uninstall" and a "Failure [...]" line. The package manager answers a listed verb with that line and exit status 1. The push install case already relies on this path: pm is refused there, the command gives code 1, and the failure line appears in the captured output. Uninstall also runs as a shell: service and its success reply lands in the same captured output, so I expect code 1 and the failure line for both forms.

Take the cmd form with the refusal "Failure [DELETE_FAILED_INTERNAL_ERROR]\n" as an example. Under the present lines no uninstall test produces this input, so a host that returned 0 for it would go unnoticed. Under the new lines run.code must be 1, run.output must equal that line exactly, and the only service must be "shell:cmd package 'uninstall' '--user' '0' 'com.example.app'". The recorded words must be "uninstall", "--user", "0" and "com.example.app", without quotes. The pm form differs only in the service text.

The second example is the refused streamed install. Its two callers both create a package of 4096 bytes, so the request must be "install", "-S", "4096". Suppose the host sent 4095 by mistake. The present line sees one request and is satisfied, while the new check compares "4095" with "4096" and fails. I put a short comment beside the literal, because the size itself is chosen in the callers.

For the successful push install, the request should be "install", "-r" and "/data/local/tmp/app.apk". This install opens three services, so I have to be sure that exactly one request is right. The sync: service only transfers the file, and the simulated shell applies rm to the device's file system. Only the pm command should therefore reach the package manager, and a count of one is correct. There is no -S word either, since pm reads a file that is already on the device.

The refused push install needs one more check. It compares services[2] with the rm command, which proves that the host asked for the removal. It does not look at the device's file system afterwards. A Stat of /data/local/tmp/app.apk that returns a nonzero error number shows that the copy is really gone, which matters because a file left behind after each refused install takes up space on the device. I pass false for follow_links, since the path names a plain file.

Timing needs a moment of thought, because the device works on threads of its own. All the new checks run after run_adb_with_streams has returned, by which time the command has received the device's reply. The current request count in the refused install is read at the same point, so I add no wait. The configured refusal belongs to one device, and each test starts its own, so it does not carry over into the next test.

What these tests should pin down is therefore the exact words behind each request, the single request per command, the exit code and text of a refused uninstall in both forms, and the missing copy after a refused push. The existing expectations all remain, including the count, which moves into expect_only_request. No new include is needed, because the helpers use only the device interface, strings and vectors that these tests already work with.

@@ -14,6 +14,14 @@
 
 // More than one packet's worth, so the bytes cross several writes.
 constexpr size_t kLargeSize = 300 * 1024 + 17;
+
+// The package manager got exactly one request, made of these words. The services show what the host
+// sent; the request shows what the device made of it, with any quoting undone.
+void expect_only_request(devsim::DeviceSimulator& device, const std::vector<std::string>& words) {
+    std::vector<devsim::PackageRequest> requests = device.packages().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].words, words);
+}
 
 // The exec form quotes each word in single quotes, but the size after -S stays bare: 300 * 1024 +
 // 17 = 307217.
@@ -58,6 +66,8 @@
     EXPECT_EQ(services_since(device, mark),
               (std::vector<std::string>{
                       abb_exec({"package", "install", "--user", "a b;c", "-S", "307217"})}));
+    // The user word is still one word when it reaches the package manager.
+    expect_only_request(device, {"install", "--user", "a b;c", "-S", "307217"});
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "Performing Streamed Install\nSuccess\n");
@@ -99,7 +109,8 @@
     EXPECT_EQ(run.out, "Performing Streamed Install\n");
     EXPECT_EQ(run.err,
               "adb: failed to install " + apk + ": Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\n");
-    ASSERT_EQ(device.packages().Requests().size(), 1u);
+    // Both callers give a package of 4096 bytes.
+    expect_only_request(device, {"install", "-S", "4096"});
 }
 
 TEST_F(InstallCommandTest, FailureReplyFailsTheExecInstall) {
@@ -147,6 +158,10 @@
     EXPECT_NE(run.output.find("app.apk: 1 file pushed"), std::string::npos) << run.output;
     // "Success\n" is exactly 8 characters, so the output must end with it.
     EXPECT_EQ(run.output.substr(run.output.size() - 8), "Success\n") << run.output;
+
+    // Only the pm service reaches the package manager. It names the copy on the device and carries
+    // no -S, since no bytes are streamed.
+    expect_only_request(device, {"install", "-r", "/data/local/tmp/app.apk"});
 
     std::vector<devsim::ReceivedPackageFile> files = device.packages().Files();
     ASSERT_EQ(files.size(), 1u);
@@ -173,6 +188,11 @@
     std::vector<std::string> services = services_since(device, mark);
     ASSERT_EQ(services.size(), 3u);
     EXPECT_EQ(services[2], "shell:rm '/data/local/tmp/app.apk' </dev/null");
+    // The refused request is not repeated.
+    expect_only_request(device, {"install", "/data/local/tmp/app.apk"});
+    // The rm was not only asked for: the pushed copy is gone from the device.
+    devsim::FileInfo info;
+    EXPECT_NE(device.files().Stat("/data/local/tmp/app.apk", false, &info), 0);
 }
 
 TEST_F(InstallCommandTest, FailedPushRunsNothingElse) {
@@ -193,15 +213,29 @@
     EXPECT_TRUE(device.packages().Requests().empty());
 }
 
-// Both forms of uninstall go through a shell: service, not exec, and print the device's reply.
+// Both forms of uninstall go through a shell: service, not exec, and print the device's reply. The
+// exit code is the device's, whether it agrees or refuses.
+void expect_uninstall_gives(devsim::DeviceSimulator& device, const std::string& service, int code,
+                            const std::string& reply) {
+    size_t mark = services_mark(device);
+    StreamsCommandResult run = run_adb_with_streams({"uninstall", "--user", "0", "com.example.app"});
+
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.output, reply);
+    EXPECT_EQ(services_since(device, mark), std::vector<std::string>{service});
+    expect_only_request(device, {"uninstall", "--user", "0", "com.example.app"});
+}
+
 void expect_uninstall_runs(devsim::DeviceSimulator& device, const std::string& service) {
-    size_t mark = services_mark(device);
-    StreamsCommandResult run = run_adb_with_streams({"uninstall", "--user", "0", "com.example.app"});
-
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.output, "Success\n");
-    EXPECT_EQ(services_since(device, mark), std::vector<std::string>{service});
+    expect_uninstall_gives(device, service, 0, "Success\n");
+}
+
+// The package manager answers a verb it is set to fail with the given line and exit status 1.
+void expect_uninstall_fails(devsim::DeviceSimulator& device, const std::string& service) {
+    const std::string reply = "Failure [DELETE_FAILED_INTERNAL_ERROR]\n";
+    device.packages().SetFailure("uninstall", reply);
+    expect_uninstall_gives(device, service, 1, reply);
 }
 
 TEST_F(InstallCommandTest, UninstallRunsCmdPackage) {
@@ -211,6 +245,16 @@
 
 TEST_F(InstallCommandTest, UninstallRunsPmWithoutCmd) {
     expect_uninstall_runs(Start({}), "shell:pm 'uninstall' '--user' '0' 'com.example.app'");
+}
+
+// A refused uninstall must not look like a success to a script that reads the exit code.
+TEST_F(InstallCommandTest, FailureReplyFailsTheCmdUninstall) {
+    expect_uninstall_fails(Start({"cmd"}),
+                           "shell:cmd package 'uninstall' '--user' '0' 'com.example.app'");
+}
+
+TEST_F(InstallCommandTest, FailureReplyFailsThePmUninstall) {
+    expect_uninstall_fails(Start({}), "shell:pm 'uninstall' '--user' '0' 'com.example.app'");
 }
 
 // The opening text that both forms print when they refuse -k.
